GetValueString with a text suffix ignores the unit that the suffix names when the caller asks for DEFAULT_PRECISION. The number gets the decimals of a bare number, even if the suffix is a known abbreviation such as "km/h". It should get that unit's default precision, as in the overload that takes a unit, so that one quantity reads alike everywhere. Other suffixes, dates, spacing and explicit decimals stay as they are.

The suffix overload of GetValueString already finds out which unit the suffix stands for. It trims the text, calls GetUnitTypeFromString and keeps the answer in unit. However, it uses that answer only to compute isTight, which decides about the blank. The call to TextWithSuffix then passes UNIT_NONE, so whatever depends on the unit while the number is written sees a bare number. The public interface offers DEFAULT_PRECISION for GetValueString and describes it as the decimals of GetDefaultPrecision, that is, those with which a unit is usually read. For a suffix that names a unit, the current call cannot honour that.

The remedy is to hand the recognised unit to TextWithSuffix. I don't want to call GetDefaultPrecision in this overload and replace decimals beforehand. A ThresholdSpec may probably carry DEFAULT_PRECISION as well, and that choice would then still be resolved for UNIT_NONE. With the unit passed along, the existing formatting path should resolve both. Since the lookup now governs the number as well as the blank, I put the interpretation of the suffix into one small helper, which returns the unit, the text to write and whether a blank goes before it. The overload then only deals with the date suffix and passes the three results on.

Take the value 12.5 with the suffix "km/h" and DEFAULT_PRECISION. Today unit becomes UNIT_KILOMETRES_PER_HOUR and the blank is added, but TextWithSuffix receives UNIT_NONE and so the precision of a bare number. Afterwards it receives UNIT_KILOMETRES_PER_HOUR, still with the trimmed text and the blank. With the suffix "bags", which I take to be no known abbreviation, the lookup gives UNIT_NONE, so both versions pass the same arguments.

The risk in passing a real unit is that some units are not written as plain numbers: a time of day and a date have formats of their own. Neither has an abbreviation, so a suffix cannot lead to them, and "DD/MM/YYYY" is still compared before the suffix is interpreted at all. A tight abbreviation such as the degree sign keeps the suffix exactly as given, including any blanks around it, while every other suffix is trimmed. An empty or all-blank suffix still gets no blank. The lookup stays case-sensitive, so a wrongly capitalised abbreviation does not acquire a precision by accident. Explicit decimals from 0 to 15 mean themselves, and DYNAMIC_PRECISION goes by the value, so neither should depend on the unit.

A test should compare the suffix overload with the unit overload at DEFAULT_PRECISION, for one spaced abbreviation and one tight one, using units whose default precision differs from that of UNIT_NONE. It should also pin an unknown suffix, an empty one and an explicit number of decimals to their present texts. A threshold whose decimals are DEFAULT_PRECISION deserves a case too. The comment saying that the number is formatted as UNIT_NONE becomes false and has to change with the code.

@@ -179,6 +179,25 @@
         text += QLatin1Char(' ');
     text += suffix;
     return text;
+}
+
+// What a suffix given as text means for the number before it.
+struct TSuffix
+{
+    EUnitsType unit; // UNIT_NONE if the suffix is no known abbreviation
+    QString text;
+    bool isSpaced;
+};
+
+// A known abbreviation that takes no blank, such as a degree or percent sign, keeps the suffix
+// exactly as given. Every other suffix is trimmed and follows one blank, and an empty or all-blank
+// one gets none.
+TSuffix ReadSuffix(QString const& suffix)
+{
+    QString const trimmed = suffix.trimmed();
+    EUnitsType const unit = TUnitAbbreviations::GetUnitTypeFromString(trimmed, false);
+    bool const isTight = unit != UNIT_NONE && !TUnitAbbreviations::UnitTypeRequiresSpacing(unit);
+    return {unit, isTight ? suffix : trimmed, !isTight && !trimmed.isEmpty()};
 }
 } // namespace
 
@@ -268,19 +287,15 @@
     return texts;
 }
 
-// A known abbreviation that takes no blank, such as a degree or percent sign, keeps the suffix
-// exactly as given. Every other suffix is trimmed and follows one blank, and an empty or all-blank
-// one gets none. The number itself is formatted as UNIT_NONE.
+// The unit that the suffix names decides the default precision, as in the overload for units. With
+// any other suffix the number is formatted as UNIT_NONE.
 QString TUnits::GetValueString(double value, QString const& suffix, int decimals,
                                ThresholdSpec const* thresholds)
 {
     if (suffix == DateSuffix())
         return DateText(value, TUnitSettings::Instance()->Choices().dateFormat);
-    QString const trimmed = suffix.trimmed();
-    EUnitsType const unit = TUnitAbbreviations::GetUnitTypeFromString(trimmed, false);
-    bool const isTight = unit != UNIT_NONE && !TUnitAbbreviations::UnitTypeRequiresSpacing(unit);
-    return TextWithSuffix(value, UNIT_NONE, decimals, thresholds, isTight ? suffix : trimmed,
-                          !isTight && !trimmed.isEmpty());
+    TSuffix const read = ReadSuffix(suffix);
+    return TextWithSuffix(value, read.unit, decimals, thresholds, read.text, read.isSpaced);
 }
 
 // The type's default unit decides date, time of day and default precision. The abbreviation and
